The gallery data test writes one title under both WinTitle and SubWin_WinTitle, so it still passes if the reader swaps the two keys or reads one of them twice. The test should tell the gallery's title and the preview's title apart, including when only the gallery's title is empty.

galleryData fills WinTitle and SubWin_WinTitle from the single member v.title, and the first expectation then asks for "title=Summer preview=Summer". Both fields therefore hold the same text whichever key each one comes from. The comment above that expectation says each value reads back as written, but for the titles the check cannot show it. PictureGalleryData keeps title and previewTitle as separate fields, so a mix-up would put the wrong caption on a window without any failure here.

The cause is in the test data, so the fix belongs there. I give GalleryValues a previewTitle of its own with a different default, "Beach", and write it under SubWin_WinTitle. Passing a second title only in one test would leave the default data ambiguous for any later test. Distinct defaults make the existing full expectation do the work. The reader presumably takes previewTitle from SubWin_WinTitle, as the key's name and the separate field suggest.

Suppose a faulty reader takes both titles from WinTitle. With the present data it gives "title=Summer preview=Summer", which matches the expectation. With the new data it still gives "preview=Summer", while the expectation asks for "preview=Beach", so the test fails. A reader that swaps the keys gives "title=Beach preview=Summer" and fails as well.

The case with blanked values has to clear previewTitle too, because clearing title alone no longer empties both keys, and its comment has to speak of two titles. I also want a case where only title is empty: the result should begin with "title=Picture Gallery preview=Beach", which pins down that the fallback of one title leaves the other alone. I leave out the reverse case, an empty preview title beside a given gallery title. The header promises the defaults for missing keys, but whether an empty preview title takes its default or the gallery's title still has to be checked in the reader.

@@ -21,7 +21,8 @@
 // Holds every value as the text the file stores, so a test can blank a value or put in an unknown
 // one.
 struct GalleryValues {
-    std::string title = "Summer";
+    // The two titles differ, so that a test sees which key each one is read from.
+    std::string title = "Summer", previewTitle = "Beach";
     std::string extension = "jpg";
     std::string width = "700", height = "500";
     std::string back = "255", text = "16777215", colourType = "1";
@@ -35,10 +36,10 @@
 // The data file as menu creation writes it.
 std::string galleryData(const GalleryValues& v)
 {
-    // Both extensions are written with a leading dot, so an empty value leaves "." alone. The
-    // title fills both WinTitle and SubWin_WinTitle.
+    // Both extensions are written with a leading dot, so an empty value leaves "." alone. WinTitle
+    // holds the gallery's title and SubWin_WinTitle the preview's.
     return "[Info]\r\nInfo = Veltrona Picture Gallery\r\n\r\n"
-           "[General]\r\nWinTitle = " + v.title + "\r\nSubWin_WinTitle = " + v.title +
+           "[General]\r\nWinTitle = " + v.title + "\r\nSubWin_WinTitle = " + v.previewTitle +
            "\r\nPicExtension = ." + v.extension + "\r\n\r\n"
            "[WinSize]\r\nWidth = " + v.width + "\r\nHeight = " + v.height + "\r\n\r\n"
            "[Colors]\r\nBkColor = " + v.back + "\r\nTextColor = " + v.text + "\r\nSubWin_ColorType = " + v.colourType +
@@ -81,13 +82,18 @@
 {
     // With all values set, each one reads back as written, and the leading dots of both extensions
     // are stripped.
-    EXPECT_EQ(read(GalleryValues{}), "title=Summer preview=Summer ext=jpg size=700x500 colours=255/16777215 "
+    EXPECT_EQ(read(GalleryValues{}), "title=Summer preview=Beach ext=jpg size=700x500 colours=255/16777215 "
                                      "previewColours=1 closeButton=1 close=Done labels=1 click=3 open=pdf manual=1 "
                                      "height=90 browse=1 prev=Back next=On");
+    // With only the gallery's title empty, the preview's title still reads back as written.
+    GalleryValues untitled;
+    untitled.title = "";
+    EXPECT_EQ(read(untitled).find("title=Picture Gallery preview=Beach ext=jpg "), 0u);
+
     GalleryValues v;
-    // Blanking values shows the fallbacks. The title becomes "Picture Gallery" in both places, the
+    // Blanking values shows the fallbacks. Both titles become "Picture Gallery", the
     // close text becomes "Close", and the sizes and thumbnail height become 0.
-    v.title = v.extension = v.width = v.height = v.closeText = v.openExtension = v.sizeHeight = "";
+    v.title = v.previewTitle = v.extension = v.width = v.height = v.closeText = v.openExtension = v.sizeHeight = "";
     // "2" reads as false for the colour type and the close style, but is kept as action 2.
     v.colourType = v.closeStyle = v.action = "2";
     v.labels = v.manual = v.browse = "0";
